The Screen tests leave several documented promises unchecked. They do not say when setting a scrolling band moves the cursor, that clearing the screen ends the band and sends the cursor home, which rows a partial clear touches, what the dump of the whole screen looks like, or that a code page 437 shape leads back to its code. They also miss a restored cursor that sits on column 80 with no wrap pending. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a garbled screen.

The Screen class promises more in its header than these tests ask of it. The colours test calls clear() and then looks at the cell at row 3, column 4, but the header also says that clear() ends any band and puts the cursor at row 1, column 1. The code page test checks code to UTF-8 for its whole table, yet it checks the way back for only three characters. The restored cursor test covers a pending wrap and not its opposite. A regression in any of these would pass unnoticed, although a wrong cursor or a leftover band spoils everything drawn afterwards.

The band rule is the easiest to get wrong. The header says that the cursor moves to the band's first row only when it lies outside the band, so the boundary rows matter most. In the restored cursor test, set_band(3, 23) is followed at once by print_at(23, 1, ...), which places the cursor explicitly and hides whatever set_band did to it. I therefore want a separate test that reads row() directly after each set_band call.

With the cursor at row 10, column 5, set_band(10, 20) has it on the first row and set_band(3, 10) has it on the last, so both must leave row 10 and column 5 alone. Then set_band(3, 9) leaves the cursor one row below the band, and row() must become 3. Next, set_band(4, 23) leaves it one row above, and row() must become 4. A comparison that leaves the cursor one row outside at either end, or moves it off the last row, gives a wrong row in one of these steps. I do not check the column after a move, because the header speaks only of the row there. Finally, whole_screen() must keep row 4 and report a band from 1 to kRows.

For clear(), I extend the colours test, since it already has a screen with something to wipe. It currently calls clear() with no band set, so a check that the band has ended would prove nothing. Setting a band from 3 to 23 first makes that check meaningful: afterwards band_top() must be 1 and band_bottom() must be kRows. After "hi" is printed at row 3, column 4, the cursor is on row 3, so expecting row 1 and column 1 also requires a real move.

clear_rows takes an inclusive range and fills it in the current colours. I write "text" on rows 4 to 8, switch to a blue background and clear rows 5 to 7. Rows 5 and 7 prove that both ends are included, while rows 4 and 8 prove that the neighbours survive. Reading the background at column 80 shows that the fill reaches the end of the row, and that the untouched rows keep their black default. I leave the cursor out of this test, because the header does not say what clear_rows does to it.

For dump_utf8, comparing the full string is better than searching for fragments, because the number of line ends is part of the promise. With "banner" and two trailing blanks on row 1 and code 171 at row 3, column 3, the result must be "banner", an empty line, two blanks and ½, and then 22 more line ends, which makes 25 lines. This pins that trailing blanks go, leading blanks stay and empty rows still count.

For the code page, I could list more pairs by hand, but the table in the test already holds the right ones. Passing each utf8 entry through decode_utf8 and unicode_to_cp437 reuses it and also exercises decoding. The entry for 196 becomes ─ today and is checked only in that direction; now ─ must also give 196. Code 0 has to be skipped, because it only shows as a blank, and a blank cannot lead back to 0.

The restored cursor test gets two additions. First, place.wrap_pending must be true after 80 characters are written from column 1, which states the precondition the test relies on. Second, I need the counterpart: locate(22, 80) puts the cursor on column 80 without filling it, so no wrap is pending. After drawing elsewhere and restoring, printing "c" must overwrite the 'a' at row 22, column 80, and row 23 must still begin with "b". An implementation that inferred the wrap from the column alone would satisfy the present checks but would put the "c" on row 23.

In that second half, I do the intermediate drawing on row 10, inside the band from 3 to 23, so the test does not depend on how printing outside an active band behaves. All of this uses only what the header declares, and the checks that exist today stay as they are. The expectations come from the documented behaviour, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -27,6 +27,25 @@
   EXPECT_EQ(s.column(), 5);
 }
 
+TEST(Screen, BandMovesTheCursorOnlyFromOutside) {
+  Screen s;
+  s.locate(10, 5);
+  s.set_band(10, 20);  // the cursor is on the band's first row
+  EXPECT_EQ(s.row(), 10);
+  EXPECT_EQ(s.column(), 5);
+  s.set_band(3, 10);  // on its last row
+  EXPECT_EQ(s.row(), 10);
+  EXPECT_EQ(s.column(), 5);
+  s.set_band(3, 9);  // one row below it
+  EXPECT_EQ(s.row(), 3);
+  s.set_band(4, 23);  // one row above it
+  EXPECT_EQ(s.row(), 4);
+  s.whole_screen();
+  EXPECT_EQ(s.row(), 4);
+  EXPECT_EQ(s.band_top(), 1);
+  EXPECT_EQ(s.band_bottom(), platform::kRows);
+}
+
 TEST(Screen, FillingColumn80WrapsOnlyWhenMoreFollows) {
   Screen s;
   s.print_at(25, 1, std::string(80, 'x'));  // the last row of the whole screen
@@ -45,9 +64,35 @@
   EXPECT_EQ(platform::attribute_foreground(s.attribute_at(3, 4)),
             platform::kYellow + platform::kBlink);
   EXPECT_EQ(platform::attribute_background(s.attribute_at(3, 5)), platform::kRed);
+  s.set_band(3, 23);
   s.clear();
   EXPECT_EQ(s.code_at(3, 4), ' ');
   EXPECT_EQ(platform::attribute_background(s.attribute_at(3, 4)), platform::kRed);
+  // Clearing also ends the band and sends the cursor home.
+  EXPECT_EQ(s.band_top(), 1);
+  EXPECT_EQ(s.band_bottom(), platform::kRows);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 1);
+}
+
+TEST(Screen, ClearRowsIncludesBothEndsAndSparesTheNeighbours) {
+  Screen s;
+  for (int row = 4; row <= 8; ++row) s.print_at(row, 1, "text");
+  s.color(platform::kWhite, platform::kBlue);
+  s.clear_rows(5, 7);
+  for (int row = 4; row <= 8; ++row) {
+    const bool cleared = row >= 5 && row <= 7;
+    EXPECT_EQ(s.row_utf8(row), cleared ? "" : "text") << row;
+    EXPECT_EQ(platform::attribute_background(s.attribute_at(row, 80)),
+              cleared ? platform::kBlue : platform::kBlack) << row;
+  }
+}
+
+TEST(Screen, DumpHasOneLineForEachRow) {
+  Screen s;
+  s.print_at(1, 1, "banner  ");
+  s.print_at(3, 3, "\xAB");  // code 171
+  EXPECT_EQ(s.dump_utf8(), "banner\n\n  ½\n" + std::string(22, '\n'));
 }
 
 TEST(Screen, CodePage437ShapesInUtf8) {
@@ -58,6 +103,9 @@
                {201, "╔"}, {248, "°"}, {250, "·"}, {251, "√"}, {0, " "},   {'A', "A"}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::cp437_to_utf8(c.code), c.utf8) << int(c.code);
+    if (c.code == 0) continue;  // shows as a blank, which does not lead back to 0
+    EXPECT_EQ(platform::unicode_to_cp437(platform::decode_utf8(c.utf8)), c.code)
+        << int(c.code);
   }
   EXPECT_EQ(platform::unicode_to_cp437(U'½'), 171);
   EXPECT_EQ(platform::unicode_to_cp437(U'√'), 251);
@@ -69,6 +117,7 @@
   s.set_band(3, 23);
   s.print_at(23, 1, std::string(80, 'a'));
   auto place = s.cursor_place();
+  EXPECT_TRUE(place.wrap_pending);
   s.whole_screen();
   s.print_at(25, 1, "estimate");  // drawing elsewhere, as the time estimate does
   s.set_band(3, 23);
@@ -76,4 +125,14 @@
   s.print("b");
   EXPECT_EQ(s.text(22, 80, 1), "a");  // the band scrolled, column 80 kept its 'a'
   EXPECT_EQ(s.text(23, 1, 1), "b");
+
+  // A cursor merely placed on column 80 has no wrap pending: it overwrites.
+  s.locate(22, 80);
+  place = s.cursor_place();
+  EXPECT_FALSE(place.wrap_pending);
+  s.print_at(10, 1, "elsewhere");
+  s.restore_cursor(place);
+  s.print("c");
+  EXPECT_EQ(s.text(22, 80, 1), "c");
+  EXPECT_EQ(s.text(23, 1, 1), "b");
 }
